The bars in `TFrm_BKTJBar` and the rows behind them can disagree. When a fill fails partway, the chart shows some of the new bars while the view still holds the previous rows, so a click can pick the wrong sector. Clearing the chart also leaves the old rows in place. After a failed fill or a clear, `Rows()` should match the bars on the chart, and the chart must keep repainting.

`FillChart` empties the four series first and then walks the new rows, converting each name with `vt::gbkToUtf16` just before it adds that row's four bars. `rows_` takes the new rows only after the loop has finished. If anything throws inside the loop, the catch block ends the update and rethrows, which leaves a partial set of new bars on screen over the previous `rows_`. `ClearSeries` has a simpler form of the same fault: it empties the series and never touches `rows_`. `ClickRow` probably looks a row up in `rows_` by its position, so this mismatch decides which sector id the host receives.

Take `rows_` holding sectors A, B, C and a new fill in the order B, C, A whose third name fails to convert. At present the series end up with bars for B and C, while `rows_` still reads A, B, C. A click on the first bar, labelled B, then resolves to A. With the names converted before the series are touched, the same failure leaves the bars A, B, C on screen over the rows A, B, C, and the first bar still means A. For the clear, three filled rows followed by `ClearSeries` give empty series and `Rows().size()` of 3 today; afterwards the size is 0.

Assigning `rows_` before the loop would be a smaller change, but a failure would then leave three rows behind two bars, and the last good picture would be lost because of one name. Converting the names up front keeps that picture. An exception can still come later, for example from an allocation in `add`. By then the old bars are gone, so the catch block calls `ClearSeries`, which drops the bars and the rows together. Its own `beginUpdate` and `endUpdate` nest inside the outer pair, since the chart repaints only when the outermost update ends. The exception is still rethrown, so callers learn of the failure as before.

The `rows_` assignment and `fitMarkRoom` belong inside the try block as well. At present an exception from `fitMarkRoom` skips `endUpdate`, so the chart stays in an open update and its repaints are held back. Inside the block, such a failure empties the chart and closes the update, and a later fill can draw again. A successful fill adds the same values, labels and colours in the same order as now.

One difference is visible to callers: after `ClearSeries`, `Rows()` is empty, so a row click should find nothing to pick. A test can pin this down by filling a few rows, calling `ClearSeries`, and checking that the series counts and `Rows()` are all zero and that `ClickRow(0)` does not call `onSectorPicked`. A failing name conversion is harder to provoke, because I still have to check which input, if any, makes `vt::gbkToUtf16` throw. A normal refill should also be checked for equal counts in the four series and in `Rows()`.

@@ -206,6 +206,8 @@
     Chart_M->beginUpdate();
     for (THorizBarSeries *s : {Series_ZL1, Series_SH1, Series_ZL2, Series_SH2})
         s->clear();
+    // The rows go with their bars: a row without a bar must not be picked or drawn again.
+    rows_.clear();
     Chart_M->endUpdate();
 }
 
@@ -213,23 +215,32 @@
 {
     VT_ASSERT_GUI_THREAD();
     const TThemeColors &t = theme();
+    // The names are converted before any bar goes: a name that fails leaves the last bars and
+    // their rows as they were.
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const TSectorBarRow &r : rows)
+        names.push_back(vt::gbkToUtf16(r.Name));
     Chart_M->beginUpdate();
     try {
         for (THorizBarSeries *s : {Series_ZL1, Series_SH1, Series_ZL2, Series_SH2})
             s->clear();
-        for (const TSectorBarRow &r : rows) {
-            const QString name = vt::gbkToUtf16(r.Name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TSectorBarRow &r = rows[i];
+            const QString &name = names[i];
             Series_ZL1->add(r.Main30, name, r.Main30 >= 0 ? t.kup_color : t.kdown_color);
             Series_ZL2->add(r.Main60, name, r.Main60 >= 0 ? t.kup_color : t.kdown_color);
             Series_SH1->add(r.Retail30, name, r.Retail30 >= 0 ? t.fuchsia_color : t.kdown_color2);
             Series_SH2->add(r.Retail60, name, r.Retail60 >= 0 ? t.fuchsia_color : t.kdown_color2);
         }
+        rows_ = std::move(rows);
+        fitMarkRoom();
     } catch (...) {
+        // Half a fill would stand over the rows of the one before: show none until the next fill.
+        ClearSeries();
         Chart_M->endUpdate();
         throw;
     }
-    rows_ = std::move(rows);
-    fitMarkRoom();
     Chart_M->endUpdate();
 }
 
